UTF-8 can write an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Some systems and editors produce the second form. Converting such text to Windows-1252 currently gives the bare letter and a question mark, so "café" can end up in a game file as "cafe?", although Windows-1252 has a byte for that letter. A letter followed by a combining mark should become the single accented byte wherever Windows-1252 has one. Marks without such a byte should still become '?', and bytes should still survive a round trip.

The gap is in how toWindows1252 finishes a well-formed character. It passes the decoded code point to byteOf and appends whatever comes back, so every code point is judged alone. A combining mark such as 0x0301 has no byte of its own in Windows-1252, and byteOf ends in return '?' for anything it cannot place. The letter before it has already been written as plain ASCII by then, and nothing connects the two.

Take "cafe" followed by the bytes CC 81, which is how UTF-8 spells the combining acute accent 0x0301. Under the present lines the four letters are written first, then the mark goes through byteOf and becomes '?', which gives "cafe?". With the new lines the mark finds 'e' as the last byte written, the pair maps to 0x00E9, and that byte replaces the 'e'. The result is "caf" followed by 0xE9, which is what the single code point form of the same word should give as well.

This matters because the two spellings look identical on screen. A user who pastes decomposed text cannot see why one word is damaged and another is not. The declaration in codepage.h promises '?' for characters that Windows-1252 cannot hold, and an e with an acute accent is not one of those. Joining the pair therefore brings the result closer to the existing promise, and the header needs no new option or signature.

I considered dropping combining marks silently, which would turn the example into "cafe". That is less ugly, but it loses information without any sign of it, and it would also hide marks that really have no equivalent. Full Unicode normalization is the other extreme. It needs large tables or a new library, while the target has only a small set of accented letters, so a table of those letters is enough.

The table groups the pairs by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, in the same order, the accented code points. I store code points rather than bytes because the file already converts by way of Unicode, and byteOf then remains the one place that decides the final byte. That matters for letters outside Latin-1: Y with a diaeresis is 0x0178, the last entry of highControls, and it needs no special treatment in the new table.

Two parallel strings can drift apart if someone later adds a letter to one of them and forgets the other. An index found in letters would then read the wrong accented code point or run past the end. A static_assert that compares the two lengths for every entry catches that at compile time. It cannot catch a wrong code point of the right count, so the tests still have to cover the values themselves.

The lookup uses out.back() as the letter, which is safe only if the last byte always comes from the character directly before the mark. It does, because each character or malformed byte leaves exactly one byte at the end of out, and a joined mark rewrites the byte that its own letter produced. A comment above the loop states this rule, since the join depends on it. A malformed byte between the letter and the mark leaves '?' there, and '?' is not in any letters string, so the mark does not reach past it.

The remaining cases fall back to the present behaviour. A mark at the very start of the text finds out empty and is converted alone, giving '?'. An x followed by 0x0301 gives "x?" before and after, because x is not among the letters for that mark. With two marks, such as e followed by 0x0302 and then 0x0301, the present result is "e??". The new one is the byte 0xEA followed by '?', because the first mark joins and the second finds a byte that is not a plain letter.

The opposite direction needs no new code. fromWindows1252 turns each byte into one code point, so an accented letter comes back in the single code point form even if it was entered as two. That is a visible consequence for text that goes to Windows-1252 and back, and it deserves a comment there. Bytes that start out as Windows-1252 never produce a combining mark on the way to UTF-8, so their round trip is not affected.

Among the callers, textrecords.cpp appends the result of toWindows1252 to its output, so a joined letter simply takes one byte where there used to be two. The record fuzzer requires that converting a text to bytes and back gives the same text. That holds if its text comes from Windows-1252 bytes in the first place, which is probably the case, but it still has to be checked, because decomposed input would now come back composed.

A test should run every pair in the table and compare the result with the conversion of the single code point form, since that is the check that exposes a mistyped value. Beyond that it should pin down a caron pair such as S with 0x030C, the Y with a diaeresis in both cases, a mark at the start of the text, a mark after a letter that has no such form, and two marks in a row. The existing check that all bytes survive the round trip should stay as it is.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Both directions use
  * one table for the bytes 0x80 to 0x9F, the only ones whose code point can differ from the byte.
  * Each byte therefore comes back unchanged after a trip through UTF-8.
+ *
+ * UTF-8 can also spell an accented letter as the plain letter and a combining mark. Such a pair
+ * becomes the one byte of the accented letter, if Windows-1252 has it.
  */
 #include "codepage.h"
 
@@ -20,6 +23,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that Windows-1252 has with that accent. The code point at an
+// index of accented is the letter at the same index of letters, joined with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs its accented code point");
+
 // The code points 0x80 to 0x9F are left to the table search, which finds only the five undefined
 // ones: 0x81 gives byte 0x81, but 0x80 gives '?'.
 char byteOf(char32_t codePoint)
@@ -31,6 +74,18 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The code point of the letter joined with the combining mark, or 0 if the table has no such pair.
+char32_t joinedWith(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
 }
 
 // Three bytes are the longest form needed, as the highest code point passed in is 0x2122.
@@ -55,6 +110,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // Each character or malformed byte leaves one byte at the end of out, so out.back() always
+    // belongs to whatever stands directly before position i.
     while (i < utf8.size()) {
         const auto lead = std::uint8_t(utf8[i]);
         if (lead < 0x80) {
@@ -82,12 +139,19 @@
             ++i;
             continue;
         }
-        out += byteOf(codePoint);
+        // The letter before a combining mark is already written, so the joined one replaces it:
+        // 'e' and 0x0301 give the byte 0xE9.
+        const char32_t joined = out.empty() ? U'\0' : joinedWith(out.back(), codePoint);
+        if (joined != U'\0')
+            out.back() = byteOf(joined);
+        else
+            out += byteOf(codePoint);
         i += length;
     }
     return out;
 }
 
+// An accented letter comes out as one code point, even if toWindows1252 joined it from two.
 std::string fromWindows1252(std::string_view bytes)
 {
     std::string out;
